The built-in badge glyphs are typed in by hand, and nothing notices a slip. A digit row that is one character short, a stray character, a forgotten row or a digit pasted twice still compiles, and the tray badge then shows a wrong or misshapen number. The plus sign is harder still to review, because it is a flat list of booleans rather than text rows like the digits.

Please make the build fail with a clear message when a built-in digit or the plus is malformed, or when two digits are identical. The rendered badges must stay exactly as they are.

The glyph artwork is source code that people edit by hand, and today the compiler accepts almost any mistake in it. `digit_rows` holds seven text rows per digit, and the comment above `parse_glyph_rows` says what happens to bad input: cells missing from a short row stay clear, and characters past the fifth are ignored. That tolerance is reasonable for a parser, but it means a typo in the built-in table turns into a wrong picture and not into an error.

The digit 2 shows this well. Its fourth row is "00010", which sets the fourth cell. If someone types "0010" instead, the file still compiles, the third cell is set, the fifth has no character and stays clear, and the stroke of the 2 jumps one cell to the left. At scale 3 that is three pixels in the tray overlay. Leaving out a whole row is just as quiet, because the missing `std::string_view` is value-initialized to an empty one and the last row of the glyph comes out blank.

The plus has the same weakness in another form. `plus_glyph` is a `Glyph` written as 35 booleans, and `std::array` accepts fewer initializers than it has elements. If one `false` is lost from the first line, every later value moves back by one cell, so the horizontal bar starts in the last cell of the row above its own. The trailing `//` markers hold the visual layout together, but they check nothing.

What I want is a check that runs when the file is compiled, since the data is fixed at that point and a mistake in it is a mistake by the programmer. A `static_assert` costs nothing at run time and stops a bad table before it reaches a badge. A check at run time inside `parse_glyph_rows` would be the wrong place: the function is public, its leniency is documented, and a failure there would surface on a user's desktop instead of in the build.

I cannot simply call `parse_glyph_rows` in a `static_assert`, because the header declares it as an ordinary function and not as `constexpr`. I also would not gain much from it, because its result no longer tells a short row from a row that ends in zeros. The check has to look at the text itself. So I add a `constexpr` predicate, `is_well_formed`, which requires each row to be exactly five characters long, each character to be '0' or '1', and at least one cell of the glyph to be set.

That also decides what to do with the plus. As a list of booleans it has already lost the row structure, so there is nothing left to validate. I store it as `plus_rows`, in the same format as the digits, and let `render_badge_icon` pass it through `parse_glyph_rows` just as it does for the nine. The seven rows are "00000", "00100", "00100", "11111", "00100", "00100" and "00000", which are the same 35 cells in the same order as before. The plus is therefore parsed on each "9+" badge, which is a walk over 35 cells and not worth avoiding.

A well-formed table can still be wrong if a digit is copied as a starting point and never changed. Then two counts show the same number, which is worse than a crooked stroke because it looks correct. I compare each digit with all the earlier ones and reject a repeat. This comparison goes row by row with the `std::string_view` operators, because the equality operator of `std::array` is `constexpr` only from C++20 and I do not want the check to depend on that.

A bare "the table is wrong" would be a poor message for a table of nine entries. For that reason the two searches return a digit and not a `bool`: `first_malformed_digit` and `first_repeated_digit` give 1 to 9 for the offending digit, or 0 when there is none. With the "0010" typo in the 2, `is_well_formed` stops at the row of size 4, `first_malformed_digit` returns 2, and the assertion `2 == 0` fails. Compilers that print the operands of a failed comparison then name the digit, and the others still show the message text. If the 9 were a copy of the 8, the first search would return 0 and the second would return 9.

For a correct table nothing changes in the output. The nine is drawn by the same call as before, and the plus goes to the same position, x 17 and y 9, at scale 2. Rows that other code hands to `parse_glyph_rows` are not covered by the new checks and keep their lenient treatment. I spell that out in the comment there, including that any character other than '1' leaves its cell clear, so that nobody takes the compile-time check for a general guarantee. The opening comment also needs correcting, since it says the plus is stored as a ready glyph.

There are limits I accept. The checks cannot tell whether a well-formed shape looks like the number it stands for, so swapping two digits still gets through. That remains a matter for the eye or for a pixel test.

The assertions serve as the test for the tables, because every build evaluates them. A run-time test is still useful for the plus, since its representation changes. For a "9+" badge the bar is the fourth row, so at scale 2 it covers y 15 and 16 from x 17 to 26, and pixel (17, 15) must be white. Pixel (17, 9) belongs to a clear cell and must keep the colour that was painted beneath the glyph.

@@ -1,7 +1,7 @@
 /*
  * Draws the badge overlay pixel by pixel into an RGBA bitmap, without a graphics library.
  * render_badge_icon paints the disc and its ring first, then lays the white glyphs over them;
- * digits are parsed from text rows on each call, while the plus is stored as a ready glyph.
+ * its glyphs are kept as text rows, which are checked at compile time and parsed on each call.
  */
 #include "domain/badge_icon.hpp"
 
@@ -11,7 +11,8 @@
 
 using Rows = std::array<std::string_view, 7>;
 
-// The digits 1 to 9.
+// The digits 1 to 9. A malformed or repeated digit fails the static_assert checks at the end of
+// this namespace.
 constexpr std::array<Rows, 9> digit_rows{{
     {"00100", "01100", "00100", "00100", "00100", "00100", "01110"},
     {"01110", "10001", "00001", "00010", "00100", "01000", "11111"},
@@ -24,15 +25,8 @@
     {"01110", "10001", "10001", "01111", "00001", "00001", "01110"},
 }};
 
-constexpr Glyph plus_glyph{
-    false, false, false, false, false, //
-    false, false, true,  false, false, //
-    false, false, true,  false, false, //
-    true,  true,  true,  true,  true,  //
-    false, false, true,  false, false, //
-    false, false, true,  false, false, //
-    false, false, false, false, false, //
-};
+// The plus of "9+", in the same format as the digits.
+constexpr Rows plus_rows{"00000", "00100", "00100", "11111", "00100", "00100", "00000"};
 
 // Does no range check, so x and y must both lie in 0 to 31. Pixel (1, 1) starts at byte (1 * 32 +
 // 1) * 4 = 132.
@@ -46,9 +40,62 @@
 constexpr std::array<std::uint8_t, 4> disc_blue{0x25, 0x63, 0xEB, 0xFF};
 constexpr std::array<std::uint8_t, 4> white{0xFF, 0xFF, 0xFF, 0xFF};
 
+// True when each of the seven rows holds exactly five '0' or '1' characters and at least one cell
+// of the glyph is set.
+constexpr bool is_well_formed(Rows const& rows)
+{
+    bool any_set = false;
+    for (auto const row : rows) {
+        if (row.size() != 5)
+            return false;
+        for (char const cell : row) {
+            if (cell != '0' && cell != '1')
+                return false;
+            any_set = any_set || cell == '1';
+        }
+    }
+    return any_set;
+}
+
+constexpr bool has_same_rows(Rows const& left, Rows const& right)
+{
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        if (left[row] != right[row])
+            return false;
+    }
+    return true;
+}
+
+// Both searches return the digit itself, 1 to 9, or 0 when there is none, so that a compiler which
+// prints the operands of a failed comparison names the digit.
+constexpr int first_malformed_digit()
+{
+    for (std::size_t index = 0; index < digit_rows.size(); ++index) {
+        if (!is_well_formed(digit_rows[index]))
+            return static_cast<int>(index + 1);
+    }
+    return 0;
+}
+
+constexpr int first_repeated_digit()
+{
+    for (std::size_t index = 1; index < digit_rows.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (has_same_rows(digit_rows[index], digit_rows[earlier]))
+                return static_cast<int>(index + 1);
+        }
+    }
+    return 0;
+}
+
+static_assert(first_malformed_digit() == 0, "a digit is not seven rows of five 0/1, or is blank");
+static_assert(first_repeated_digit() == 0, "two digits have the same rows");
+static_assert(is_well_formed(plus_rows), "the plus is not seven rows of five 0/1, or is blank");
+
 } // namespace
 
-// Cells missing from a short row stay clear, and characters past the fifth are ignored.
+// Checks nothing itself: cells missing from a short row stay clear, as does any cell whose character
+// is not '1', and characters past the fifth are ignored. Only the built-in rows are checked, above.
 Glyph parse_glyph_rows(Rows const& rows)
 {
     Glyph glyph{};
@@ -99,7 +146,7 @@
         // At scale 2 each glyph is 10 pixels wide: the nine covers columns 5 to 14 and the plus 17
         // to 26, which leaves a gap of two.
         draw_glyph(bitmap, parse_glyph_rows(digit_rows[8]), 5, 9, 2);
-        draw_glyph(bitmap, plus_glyph, 17, 9, 2);
+        draw_glyph(bitmap, parse_glyph_rows(plus_rows), 17, 9, 2);
     } else if (count >= 1 && count <= 9) {
         // At scale 3 the digit is 15 by 21 pixels and centred on (15, 15). Any other count leaves
         // the plain disc.
